With --slowest N PATH, the lines are lost when FILE can be read only once, such as a pipe or a process substitution. The figures print, but then the program says it cannot write PATH, exits with status 1 and leaves PATH empty. Naming the same path for FILE and PATH empties the sample and saves nothing. The N slowest judged lines should reach PATH, in file order, in both cases, with PATH replaced as usual even where it is the sample. The "cannot write" message should mean that writing failed. Results for an ordinary sample file should stay the same.

write_slowest receives only the times and line numbers, not the texts. It picks the N largest times, sorts their line numbers, opens chosen.file a second time and counts lines until each wanted number comes round. That works only if the second read delivers the same bytes as the first, and nothing in the program guarantees this. The lines have already passed through run once, so the second read is avoidable.

A pipe shows the fault most plainly. Take three judged lines that cost 2 ms, 9 ms and 5 ms, with --slowest 2. At present wanted becomes line numbers 2 and 3. The reopened pipe has already been drained, so getline fails at once, next never leaves wanted.begin() and the function returns false. By then the ofstream has created or truncated PATH, so an empty file is left beside a message that blames the writing. With a named FIFO it can be worse, since opening it again may block until another writer appears.

The second case is FILE and PATH being the same. The input is opened first, but nothing is read from it before the ofstream truncates the file, so the loop finds no lines. The sample is gone and none of the chosen lines survive. Both cases have one cause, which is that the choice of lines depends on a source being readable after the measurements are over.

I therefore want run to keep the text of each judged line while it has it, and write_slowest to write from memory. The texts go into a vector in tally, parallel to times: both gain one entry per judged line and none for a skipped line, so one index serves both. write_slowest can then sort indices by time, cut the list to N, sort the indices again and write those texts. In the example, the indices 0, 1, 2 become 1, 2, 0, are cut to 1, 2, and the second and third lines are written. Ascending index is file order because run judges lines in the order it reads them. A skipped line between two judged ones does no harm, as the index does not depend on the line number.

I considered putting the text inside line_time, but print_times takes its vector by value and sorts it, so every report would copy and move all the strings. Keeping only the N slowest during the run would save memory, but it needs a bounded heap and a second ordering step for a gain that matters only on very large samples. Rewinding the first stream instead would not help with a pipe. The cost of my choice is memory for one string per judged line. To confine it to runs that need it, texts are stored only when slowest_path is set. The copy is made after search_line or analyse_line has returned, so it falls outside the interval those functions measure.

The return value becomes simpler as well. The test that every wanted line was met disappears, because a chosen line can no longer go missing. What remains is the state of the output stream after flush, so a false result means PATH could not be opened or written, which is what the message in main says. If N exceeds the number of judged lines, std::min still keeps all of them.

When FILE and PATH are the same, PATH is still replaced, because the option asks for exactly that, but it now holds the chosen lines instead of nothing. I do not want to refuse the combination: comparing path strings would miss links and relative spellings. For an ordinary, separate sample file the output keeps its form, each line followed by a newline in file order, so bench/hard_scaling.sh probably needs no change, though that is worth checking.

The comment on line_time has to change too, since it justifies the line number by the second read; the number now serves only the report. A test should feed a small sample through a pipe with --slowest and expect status 0 and the right number of lines in PATH. It should include a skipped line in the middle, and ask for more lines than were judged, which makes the expected content independent of timing. An unwritable PATH should still give status 1.

@@ -64,8 +64,8 @@
   }
 }
 
-// The line number counts from 1 and includes skipped lines, so write_slowest can find the line
-// again by reading the file from the start.
+// The line number counts from 1 and includes skipped lines, so the line the report names as the
+// worst is the one an editor shows under that number.
 struct line_time {
   double seconds = 0;
   long line = 0;
@@ -183,6 +183,9 @@
   // One entry for each line judged, so its size is the number of lines the report gives; skipped
   // lines are not in it.
   std::vector<line_time> times;
+  // The text of each line in times, index for index; filled only when the slowest lines are to be
+  // written.
+  std::vector<std::string> texts;
   long undecided = 0;
   long skipped = 0;
 };
@@ -227,35 +230,28 @@
 
 // The slowest lines of the file, in its order; false when one cannot be
 // written.
-bool write_slowest(options const& chosen, std::vector<line_time> times) {
+bool write_slowest(options const& chosen, tally const& counts) {
+  // Indices into times and texts. The lines come from memory, as the file may be a pipe, which
+  // cannot be read twice, or the very file that opening the output empties.
+  std::vector<std::size_t> wanted(counts.times.size());
+  std::iota(wanted.begin(), wanted.end(), std::size_t{0});
   // Slowest first, so that cutting the list to size keeps the lines wanted. If fewer lines were
   // timed than asked for, all of them are kept.
-  std::sort(times.begin(), times.end(),
-            [](line_time const& first, line_time const& second) {
-              return first.seconds > second.seconds;
+  std::sort(wanted.begin(), wanted.end(),
+            [&counts](std::size_t first, std::size_t second) {
+              return counts.times[first].seconds > counts.times[second].seconds;
             });
-  times.resize(
-      std::min(times.size(), static_cast<std::size_t>(chosen.slowest)));
-  std::vector<long> wanted(times.size());
-  std::transform(times.begin(), times.end(), wanted.begin(),
-                 [](line_time const& time) { return time.line; });
+  wanted.resize(
+      std::min(wanted.size(), static_cast<std::size_t>(chosen.slowest)));
+  // Lines are judged in the order of the file, so rising indices restore it.
   std::sort(wanted.begin(), wanted.end());
-  std::ifstream input(chosen.file);
   std::ofstream output(chosen.slowest_path);
-  long number = 0;
-  auto next = wanted.begin();
-  for (std::string text; next != wanted.end() && std::getline(input, text);) {
-    // Counts each line read, as run does, so that the numbers agree. No number occurs twice in
-    // wanted, so stepping next once for a match is enough.
-    if (++number == *next) {
-      output << text << '\n';
-      ++next;
-    }
-  }
-  // Fails if the file ended or could not be opened again before every wanted line was met, or if
-  // the output could not be opened or written; the flush brings out errors still held in the
-  // buffer.
-  return next == wanted.end() && static_cast<bool>(output.flush());
+  for (std::size_t const index : wanted) {
+    output << counts.texts[index] << '\n';
+  }
+  // Fails if the output could not be opened or written; the flush brings out errors still held in
+  // the buffer.
+  return static_cast<bool>(output.flush());
 }
 
 tally run(options const& chosen, std::ifstream& input) {
@@ -284,6 +280,10 @@
     } else {
       analyse_line(reading.position, column, number, counts);
     }
+    // Copied once the line has been timed, so the copy is not in its figure.
+    if (chosen.slowest_path != nullptr) {
+      counts.texts.push_back(text);
+    }
   }
   return counts;
 }
@@ -344,7 +344,7 @@
   // fails. Disagreement with the reference shows only in the table and does not change the exit
   // status.
   report(chosen, counts);
-  if (chosen.slowest_path != nullptr && !write_slowest(chosen, counts.times)) {
+  if (chosen.slowest_path != nullptr && !write_slowest(chosen, counts)) {
     static_cast<void>(std::fprintf(
         stderr, "uniform_verdicts: cannot write %s\n", chosen.slowest_path));
     return 1;
